When somebody adds a section of their own inside our marked block in a git configuration or another file of sections, any line in it that reads exactly like one of ours is taken for ours. Changing or undoing the set-up then drops it, so their section silently loses a setting. What stands under somebody else's header should be kept whole.

ForeignLines decides line by line what in a changed block is ours. It splits the written text into ours and treats a found line as ours if the same text occurs anywhere in that vector. The section in which the line stands plays no part in this decision. The header variable only serves to repeat one of our headers in front of a foreign line below it. In a file of sections, however, a key means something only together with its header, so the same text under another header is another setting.

Suppose the written lines are [mergetool "ovrin"] and an indented trustExitCode = true, and somebody has put [mergetool "other"] behind them with trustExitCode = true and cmd = other. The present loop returns the header [mergetool "other"] and cmd = other, but skips trustExitCode = true because find succeeds in ours. That result is what a plan keeps of the block, both when setting up and when undoing, so the person's tool loses its exit code setting without a word. With the section taken into account, the result is all three of their lines, while our own two are still recognised as ours.

I let each header decide whose section begins, and while the section is theirs no line counts as ours. A stricter rule would accept a line as ours only under the very header it was written with. That would also change what happens to our lines when somebody has deleted the header above them: today they are taken out, and they would suddenly be kept. The loss comes from foreign headers only, so I stay with those.

Comparing headers for equality would be too strict. If somebody writes [mergetool "ovrin"] # mine, the line is not in ours, but it still opens our section. Today the result is that header line alone, and trustExitCode = true below it is recognised as ours. Treating the section as foreign would leave our setting behind after an undo. So a header opens our section if it starts with one of our headers, compared without the line end, and this example gives the same result as before. A header rewritten in another way, for instance in other letter case, counts as theirs, and its section is kept whole. I accept that, since keeping too much is better than losing somebody's setting.

FileKind::Lines needs care, because there each line stands for itself and a leading bracket opens nothing: an attributes file may hold a line that begins with [attr]. The rule therefore applies only where the file has sections. Scripts have already been refused at that point, so comparing the kind with FileKind::Lines is enough. Tests should pin down the foreign section with a line equal to ours, for PlanLines and for PlanRemoval, then the comment behind our own header, and a file of the kind Lines in which a bracketed foreign line precedes one of ours. In that last case our line must still be recognised.

@@ -96,8 +96,9 @@
     return end == std::string::npos ? text.size() : end + 1;
 }
 
-/// The lines of a block that the set-up didn't write, with the headers of their sections.
-std::string ForeignLines(const std::string& found, const std::string& written) {
+/// The lines of a block that the set-up didn't write, with the headers of their sections. Where the file has
+/// sections, all that stands under somebody else's header is theirs, even if it reads like a line of ours.
+std::string ForeignLines(const std::string& found, const std::string& written, bool hasSections) {
     const auto linesOf = [](const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream stream(text);
@@ -108,10 +109,19 @@
         return lines;
     };
     const std::vector<std::string> ours = linesOf(written);
+    // Our header opens our section even if somebody wrote a comment behind it.
+    const auto opensOurSection = [&](const std::string& line) {
+        return std::ranges::any_of(ours, [&](const std::string& our) {
+            return our.starts_with('[') && line.starts_with(our.substr(0, our.size() - 1));
+        });
+    };
     std::string foreign, header;
+    bool isTheirSection = false;
     for (const std::string& line : linesOf(found)) {
-        const bool isOurs = std::ranges::find(ours, line) != ours.end();
-        if (line.starts_with('[')) header = isOurs ? line : "";
+        const bool isHeader = line.starts_with('[');
+        if (isHeader) isTheirSection = hasSections && !opensOurSection(line);
+        const bool isOurs = !isTheirSection && std::ranges::find(ours, line) != ours.end();
+        if (isHeader) header = isOurs ? line : "";
         if (isOurs) continue;
         foreign += std::exchange(header, "") + line;
     }
@@ -148,7 +158,9 @@
     if (configuration.kind == FileKind::Script)
         throw Failure("somebody changed what setup wrote into " + configuration.path +
                       ": take it out by hand, from \"# >>> ovrin setup\" to \"# <<< ovrin setup\"");
-    return ForeignLines(block.lines, configuration.lines);
+    // Elsewhere each line stands for itself, and a bracket at its begin opens nothing.
+    const bool hasSections = configuration.kind != FileKind::Lines;
+    return ForeignLines(block.lines, configuration.lines, hasSections);
 }
 
 void MakeFolders(const ConfigChange& change) {
